The host's angular remap (the 'filt' slots 200-202) only works when the source and destination planes are separate. If a caller remaps a plane in place, or into a destination whose rows overlap source rows, the routine overwrites source samples before it reads them, and the picture is lost or rows repeat. This routine is the reference that other implementations are judged against, so it needs a defined answer here. When destination rows share memory with source rows, the result should be what separate planes would give. Calls whose rows do not overlap must behave as they do now.

The need shows in the order of work inside one row of `angularRemap`. As soon as `first` and `last` are known, the routine writes `background` into `destinationWidth` samples of `out`. Only then does it interpolate, reading `src[i]` and `src[i + 1]`. If `out` and `src` are the same memory, the fill has already destroyed the samples that the interpolation is about to read.

A small example makes this concrete. Take one 8-bit row holding 10, 20, 30, 40, a background of 0, the same pointer for source and destination, and parameters under which every column maps exactly onto itself. Today the fill turns the row into 0, 0, 0, 0, the interpolation reads those zeros, and the output is 0, 0, 0, 0. With separate planes the same call gives 10, 20, 30, 40, which is also what the in-place call should give.

Moving the fill after the interpolation, or filling only outside the span, does not solve this. An output column generally takes its value from a different source column, so a sample written early can still be needed by a later column. The result of a row therefore has to be kept apart from its source until that row has been read completely.

Holding one row at a time covers the pure in-place case but not a destination that is shifted by whole rows. Suppose a buffer has three rows, the source is its first two rows, 1, 2 and 3, 4, and the destination starts at the second row. With the same identity parameters, row 0 of the result is written over source row 1, so the next pass reads 1, 2 again and the result is 1, 2 and 1, 2. Separate planes give 1, 2 and 3, 4. A row buffer would leave that wrong, so I hold the whole result in `held` and copy it out once the row loop has finished. In both examples the output then equals the separate-plane output.

I prefer holding the result to copying the source. The interpolation reads `src[i + 1]`, so at the right end of a row it can touch the sample just past the last source column. A compact copy of the source would need an invented neighbour there, and its value could matter if rounding leaves `frac` slightly above zero. By redirecting only `out`, I leave the source reads and the arithmetic as they are.

The redirection itself is small. `out` is a plain pointer, so before the background fill I point it at row `y` of `held` whenever `held` is in use. The fill and the double-precision write next to it use `out` and need no change, and the single-precision loop writes through it as well. A row with `first > last` still gets its background, because the fill comes before the `continue`. `held` stays empty for separate planes, and the early return for rows or columns below 1 comes first, so an empty `held` reliably means that no copy is needed at the end.

The more delicate question is when to hold. Comparing the overall byte extents of the two planes would be shorter, but it also reports an overlap for two planes lying side by side in one wide buffer, where no rows collide. Those calls work today, and the background is already in the destination when the rightmost neighbour is read. Holding the result would change what that neighbour contains, and with a tiny `frac` a truncated integer result could move by one. I want such calls to stay exactly on the present path, so the test has to look at rows and ignore the padding between them.

`planesShareBytes` does this without comparing every pair of rows. It measures each destination row's start from the lowest source row, finds the first source row that ends after that start, and checks whether that source row begins before the destination row ends. For the one-row example the start is 0 and source row 0 begins before byte 4, so the planes overlap. For the shifted example the start is 2 with a stride of 2, which selects source row 1, and its offset 2 lies below 4. For two four-byte-wide planes side by side at a stride of 8, the first start is 4, which selects source row 1 at offset 8, and that is not below 8.

Strides are signed, so a negative source stride is handled by measuring from the last row, which is then the lowest, and stepping by the stride's magnitude. A stride of zero puts all source rows in one place, so I treat it separately to avoid a division by zero. A source width below 1 has no samples to overlap and keeps the present path.

The cost is a buffer of `rows * destinationWidth` samples for overlapping calls, plus a cheap pass over the rows for every call. As I understand it, this host serves as the oracle for the tests, so a clear contract matters more here than memory. The copy runs in row order, so if destination rows overlap each other, the later row still wins.

The tests should compare overlapping calls byte for byte with the same call on separate planes, for the 8-bit, 16-bit and float slots. They should include an in-place plane, a destination shifted by a row in either direction, one shifted by a few columns, and a negative stride. A side-by-side case should pin down that the test for overlap ignores padding. Whether the module's own versions of these slots follow the same rule still has to be checked before the two are compared on overlapping planes.

@@ -10,9 +10,13 @@
 // - k is sqrt(e * e + 1) with e widened to double first; an integer result keeps
 //   the low 8 or 16 bits of the value truncated towards zero.
 // - Rows or destination columns below 1 do nothing.
+// - The planes may overlap: when a destination row shares memory with the
+//   sourceWidth samples of any source row, the result is the one separate planes
+//   would give (it is held back until the last source row has been read).
 // - Parameters that are not numbers are outside the contract.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "refhost/portable_filter.h"
 
@@ -46,6 +50,29 @@
     return static_cast<Sample>(static_cast<int32_t>(v));
 }
 
+// True when some destination row shares a byte with some source row. The padding
+// between rows does not count: planes side by side in one buffer are separate.
+bool planesShareBytes(const void* source, intptr_t sourceRowBytes, intptr_t sourceStride, const void* destination,
+                      intptr_t destinationRowBytes, intptr_t destinationStride, int32_t rows) {
+  if (sourceRowBytes < 1) return false;
+  // Offsets are taken from the source row lowest in memory, rows counted upwards.
+  const intptr_t step = sourceStride < 0 ? -sourceStride : sourceStride;
+  const intptr_t lowest = sourceStride < 0 ? sourceStride * (rows - 1) : 0;
+  const auto distance =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source));
+  for (int32_t y = 0; y < rows; ++y) {
+    const intptr_t start = distance - lowest + destinationStride * y;
+    // The first source row that ends after the destination row's start.
+    intptr_t row = 0;
+    if (start >= sourceRowBytes) {
+      if (step == 0) continue;
+      row = (start - sourceRowBytes) / step + 1;
+    }
+    if (row < rows && row * step < start + destinationRowBytes) return true;
+  }
+  return false;
+}
+
 template <typename Sample, typename Background>
 void angularRemap(const Sample* source, Sample* destination, int32_t rows, int32_t sourceWidth,
                   int32_t destinationWidth, int32_t sourceStride, int32_t destinationStride, uintptr_t,
@@ -53,6 +80,12 @@
                   float m, float q, float f) {
   if (rows < 1 || destinationWidth < 1) return;
   const Sample background = static_cast<Sample>(backgroundValue);
+  // The whole result when the planes overlap, its rows back to back; else empty.
+  std::vector<Sample> held;
+  constexpr intptr_t sampleBytes = sizeof(Sample);
+  if (planesShareBytes(source, sampleBytes * sourceWidth, sourceStride, destination, sampleBytes * destinationWidth,
+                       destinationStride, rows))
+    held.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(destinationWidth));
   const float t = std::tan(turn);
   const float ft = f * t;
   const float lower = (t - a / s) / ((a / s) * t + 1.0f);
@@ -67,6 +100,7 @@
     const float k = static_cast<float>(std::sqrt(static_cast<double>(e) * static_cast<double>(e) + 1.0));
     const int32_t first = spanStart(lower / k * f + m, destinationWidth);
     const int32_t last = spanEnd(upper / k * f + m, destinationWidth);
+    if (!held.empty()) out = held.data() + intptr_t{destinationWidth} * y;
     for (int32_t x = 0; x < destinationWidth; ++x) out[x] = background;
     if (first > last) continue;
     const int32_t singleEnd = first + (last - first) / 4 * 4;
@@ -89,6 +123,12 @@
       out[x] = sampleOfDouble<Sample>(lo + (hi - lo) * frac);
     }
   }
+  if (held.empty()) return;
+  // Every source row has been read: the held rows may now replace them.
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(reinterpret_cast<unsigned char*>(destination) + intptr_t{destinationStride} * y,
+                held.data() + intptr_t{destinationWidth} * y,
+                sizeof(Sample) * static_cast<std::size_t>(destinationWidth));
 }
 
 const PortableRoutine kRemap[] = {
